The form size tests leave parts of the documented behaviour unchecked. The replacement test writes two lines of equal length, so remains of a longer file would go unnoticed. A non-positive number is tried only in both fields at once. A failed write is tried only with a missing parent directory and with error text supplied. Please cover overwriting longer content, a non-positive value in one field, a size of 1 by 1, an empty first line, the line and caption texts on their own, a directory at the target path, and a failed write without error text.

The weakest spot is the check that writing replaces the file. writeReplacesTheLine writes 1024 by 768 and then 1280 by 720, and it compares the bytes with "1280x720\n". Both lines are nine bytes long, so the second covers the first completely. That proves nothing is appended, but it does not prove that the old content is discarded.

Suppose WriteFormSize opened the file without truncating it. The current test would still pass. With "1024x768\n" on disk and a write of 1 by 1, such a version would leave "1x1\nx768\n", because only the first four bytes are overwritten. The documented contract is that the file is replaced with the one line, so the result has to be exactly "1x1\n". A shorter line over a longer one is the case that tells the two behaviours apart.

I therefore want a data-driven test that puts known bytes at the path, calls WriteFormSize once, and compares the whole file. The rows start from an empty file, a longer line, several CR LF lines, and text that is not a size. The comparison has to be on the bytes. In the example above, ReadFormSize looks only at the first line, which is "1x1" in both outcomes, so a round trip alone would hide the leftover data.

I keep writeReplacesTheLine, because writing twice through the function under test is a separate and useful path. Its comment claims that writing replaces rather than appends, which is more than two equal lengths can show. I narrow the comment to what the test does establish and point to the new test for longer content.

The new test needs raw content on disk before the call, and read() already does that inline. Copying the block would be easy, but the inline version also ignores the result of file.write. A short write there would surface later as a confusing size mismatch. One helper, writeRaw, returns false if the open fails or if fewer bytes are accepted than were given, and both tests wrap it in QVERIFY. The QFile is local to the helper, so it still closes before ReadFormSize or WriteFormSize touches the path.

I make writeRaw a private static member rather than a free function. The test files of a folder are linked into one program and compile together, so a file-level helper with a common name could clash with one from another test file. It also has to stay out of the private slots section, since Qt Test treats the slots there as test functions. Placing it directly after Q_OBJECT, before private slots, satisfies both conditions.

On the reading side, the only row with non-positive numbers is "0x-480", where both fields fail together and the result is 800 by 640. A reader that threw away the whole size as soon as one number was not positive would give the same answer. The header describes the fallback per part, so I want rows where just one field is wrong. For "0x768\n" the expected size is 800 by 768, and for "1024x-768\n" it is 1024 by 640. Discarding the whole size would give 640 and 800 in the fields that should be kept, and the rows would fail.

The other side of that boundary matters too. Zero is rejected, so 1 is the smallest number that must be accepted, and the row with "1x1\n" expects 1 by 1. Together with the zero width row, it pins the comparison from both directions. I leave out numbers too large for an int and fields with surrounding spaces, because the header does not say how they are treated and a test should not turn an accident into a promise.

An empty first line is a further gap near the "empty file" row. The CR LF row shows that a second line is ignored when the first one holds a valid size, but it says nothing about a first line without any text. With "\n1024x768\n" the documented result is 800 by 640 and the bare caption "Form_Size.txt: ". A reader that skipped blank lines would return 1024 by 768 instead, so this row separates the two.

FormSizeLine and FormSizeCaption deserve direct checks as well, since both are declared for callers in their own right. Literal expectations such as "1024x768" and "Form_Size.txt: 1024x768" state the format without involving a file, so a failure there points at the formatting and not at reading or writing. I include an empty line for the caption, because that is the text the menu item gets when there is nothing to read.

The failure test covers one cause, a missing parent directory, and always passes an error string. The parameter defaults to nullptr, so a failure without it must also return false without writing through the null pointer, and I repeat the call that way. Afterwards I check that missing-dir still does not exist, since a failed write should not leave a new directory behind. I do not check the wording of the message, which probably comes from Qt or the operating system and may differ between platforms.

A second cause of failure is a directory at the target path itself. There the parent exists, so the failure has to come from the target. WriteFormSize should return false, fill the error text, and leave the directory in place. I prefer this over making a file read-only, because permission bits do not stop a privileged user, and the test would then depend on who runs it. All of these expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
 
 class TestFormSize : public QObject {
     Q_OBJECT
+
+    // Puts the bytes at the path. A member, so that it cannot clash with the other test files.
+    static bool writeRaw(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        // The QFile closes on return, so the content is on disk before the tested code opens it.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     // Each field falls back on its own. In "widex768" only the width becomes 800. In "1024x768x2"
@@ -36,6 +43,9 @@
         QTest::newRow("CR LF, second line ignored") << true << QByteArray("1024x768\r\n640x480\r\n")
                                                     << 1024 << 768 << "Form_Size.txt: 1024x768";
         QTest::newRow("empty file") << true << QByteArray() << 800 << 640 << "Form_Size.txt: ";
+        // An empty first line is not skipped in favour of the size below it.
+        QTest::newRow("empty first line")
+            << true << QByteArray("\n1024x768\n") << 800 << 640 << "Form_Size.txt: ";
         QTest::newRow("bad width")
             << true << QByteArray("widex768\n") << 800 << 768 << "Form_Size.txt: widex768";
         QTest::newRow("bad height")
@@ -46,6 +56,12 @@
                                   << "Form_Size.txt: 1024x768x2";
         QTest::newRow("not positive")
             << true << QByteArray("0x-480\n") << 800 << 640 << "Form_Size.txt: 0x-480";
+        // One field that is not positive leaves the other as it is, and 1 is already accepted.
+        QTest::newRow("zero width")
+            << true << QByteArray("0x768\n") << 800 << 768 << "Form_Size.txt: 0x768";
+        QTest::newRow("negative height")
+            << true << QByteArray("1024x-768\n") << 1024 << 640 << "Form_Size.txt: 1024x-768";
+        QTest::newRow("smallest") << true << QByteArray("1x1\n") << 1 << 1 << "Form_Size.txt: 1x1";
     }
 
     void read() {
@@ -59,11 +75,7 @@
         const QString path = dir.filePath("form_size.txt");
         // When exists is false, the path stays absent in the fresh directory.
         if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The QFile closes when the block ends, so the content is on disk before ReadFormSize
-            // opens it.
-            file.write(content);
+            QVERIFY(writeRaw(path, content));
         }
         const FormSizeFile size = ReadFormSize(path);
         QCOMPARE(size.width, width);
@@ -85,6 +97,45 @@
         QCOMPARE(size.caption, QString("Form_Size.txt: "));
     }
 
+    void lineAndCaption() {
+        QCOMPARE(FormSizeLine(1024, 768), QString("1024x768"));
+        QCOMPARE(FormSizeLine(1, 1), QString("1x1"));
+        QCOMPARE(FormSizeCaption("1024x768"), QString("Form_Size.txt: 1024x768"));
+        QCOMPARE(FormSizeCaption(QString()), QString("Form_Size.txt: "));
+    }
+
+    // Whatever the file held before, only the new line is left.
+    void writeReplacesContent_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("empty file") << QByteArray() << 1024 << 768 << QByteArray("1024x768\n");
+        QTest::newRow("longer line") << QByteArray("1024x768\n") << 1 << 1 << QByteArray("1x1\n");
+        QTest::newRow("several lines") << QByteArray("1024x768\r\n640x480\r\n") << 1280 << 720
+                                       << QByteArray("1280x720\n");
+        QTest::newRow("not a size")
+            << QByteArray("some other text") << 800 << 640 << QByteArray("800x640\n");
+    }
+
+    void writeReplacesContent() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, after);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("form_size.txt");
+        QVERIFY(writeRaw(path, before));
+        QVERIFY(WriteFormSize(path, width, height));
+
+        // The bytes are compared, since ReadFormSize would not notice leftovers after the line.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
+    }
+
     void writeReplacesTheLine() {
         QTemporaryDir dir;
         const QString path = dir.filePath("form_size.txt");
@@ -93,7 +144,8 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The second write leaves exactly one line, so writing replaces rather than appends.
+        // The second write leaves exactly one line, so writing does not append. Both lines have the
+        // same length; writeReplacesContent covers longer content.
         QCOMPARE(file.readAll(), QByteArray("1280x720\n"));
         const FormSizeFile size = ReadFormSize(path);
         QCOMPARE(size.width, 1280);
@@ -108,6 +160,20 @@
         // The parent directory does not exist, so the write must fail and fill the error text.
         QVERIFY(!WriteFormSize(dir.filePath("missing-dir/form_size.txt"), 800, 640, &error));
         QVERIFY(!error.isEmpty());
+        // The error text is optional, and a failed write does not create the directory.
+        QVERIFY(!WriteFormSize(dir.filePath("missing-dir/form_size.txt"), 800, 640));
+        QVERIFY(!QDir(dir.filePath("missing-dir")).exists());
+    }
+
+    void writeOntoDirectoryIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("form_size.txt");
+        QVERIFY(QDir(dir.path()).mkdir("form_size.txt"));
+        QString error;
+        // The parent exists here, but the path itself is a directory, which must stay in place.
+        QVERIFY(!WriteFormSize(path, 800, 640, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(path).exists());
     }
 };
 
